When the random file name search in GenerarSecuenciaArchivo fails, the error only says that no name is available for the given file. The user cannot tell whether the existing files are marked read-only or are held by another program, and each case needs a different remedy. The message should also say how many of the numbered files are blocked for each reason. Successful searches and the exception type stay as they are.

When the random draws find nothing, GenerarSecuenciaArchivo walks every number below NumerosAleatorios, which is 100, and asks SePuedeEscribir about each candidate. If none passes, it calls SinNombreLibre with the base name and extension, and the resulting EInOutError carries only that name. By then the walk has looked at every file in the way, but it keeps nothing of what it saw. A user who gets the message does not know whether to clear the read-only attribute on old files or to close the program that holds them.

The walk is the right place to collect the reason, because it visits each number exactly once, so its counts add up to 100. The random draws can hit the same number several times, so counting there would give inflated figures. For each candidate that fails, I ask FileIsReadOnly, which Files.h already declares, and increment one of two counters. A failed candidate that is not read-only is not necessarily locked: FileIsReadOnly is true only when nobody may write the file, so a file that only another account may write also lands in the second group. The text for that group therefore reads "en uso o sin permiso de escritura" instead of claiming that a program holds the file.

Take the base name C:/T/ERR with the extension TXT, where all 100 files exist, 99 of them are read-only and one is held exclusively. The present message is "No hay un nombre de archivo disponible para C:/T/ERR.TXT". The new one is the same text followed by " (99 de solo lectura, 1 en uso o sin permiso de escritura)". If all 100 files are read-only, it ends with " (100 de solo lectura)", because a count of zero is left out. Both counts cannot be zero when the error is raised, since every failed candidate increments one of them.

SinNombreLibre takes the detail as a second parameter that defaults to an empty string, so a call with one argument still produces exactly the present text. I fill both placeholders with a single arg call on purpose. With chained calls, a file name that itself contains "%2" would have the detail inserted in the middle of the name. The first message placeholder and its wording do not change, so code that looks for the beginning of the message still finds it.

The exception type stays EInOutError, and an existing test already expects that type when no name is left. When the walk does find a usable name, it still assigns pStArchivoError and returns, and the counters are simply dropped. A new test should fill the whole range with read-only files, keep one of them writable but open through TExclusiveFile, and check that the message reports 99 and 1. A second case with only read-only files should check that the other reason does not appear.

@@ -15,9 +15,23 @@
 constexpr int SorteosAleatorios = 1000;
 constexpr int NumerosAleatorios = 100;
 
-[[noreturn]] void SinNombreLibre(const QString &pStFileName)
+// pStDetalle, when given, ends the message with what stands in the way.
+[[noreturn]] void SinNombreLibre(const QString &pStFileName, const QString &pStDetalle = QString())
 {
-    throw EInOutError(QStringLiteral("No hay un nombre de archivo disponible para %1").arg(pStFileName));
+    throw EInOutError(
+        QStringLiteral("No hay un nombre de archivo disponible para %1%2").arg(pStFileName, pStDetalle));
+}
+
+// Why the existing files cannot serve: how many are read-only and how many do not open
+// for writing for another reason; a count of 0 is left out.
+QString DetalleNoDisponibles(int soloLectura, int otros)
+{
+    QStringList causas;
+    if (soloLectura > 0)
+        causas << QStringLiteral("%1 de solo lectura").arg(soloLectura);
+    if (otros > 0)
+        causas << QStringLiteral("%1 en uso o sin permiso de escritura").arg(otros);
+    return QStringLiteral(" (%1)").arg(causas.join(QStringLiteral(", ")));
 }
 
 // The random number as its pattern "00#" writes it: "00" for 0, "001" to "099".
@@ -78,15 +92,22 @@
             return;
         }
     }
-    // The draws found nothing: one walk over every number tells for sure.
+    // The draws found nothing: one walk over every number tells for sure, and counts
+    // the files in the way by their reason for the message.
+    int soloLectura = 0;
+    int otros = 0;
     for (int numero = 0; numero < NumerosAleatorios; ++numero) {
         const QString candidato = nombre(numero);
         if (SePuedeEscribir(candidato)) {
             pStArchivoError = candidato;
             return;
         }
+        if (FileIsReadOnly(candidato))
+            ++soloLectura;
+        else
+            ++otros;
     }
-    SinNombreLibre(pStFileName + QLatin1Char('.') + pStFileExt);
+    SinNombreLibre(pStFileName + QLatin1Char('.') + pStFileExt, DetalleNoDisponibles(soloLectura, otros));
 }
 
 bool TDtmGnLibre::ArchivoenUso(const QString &pStFileName) const
